The setup dialog tests check that an accepted sample period, capacity, timestamp origin or measurement mode takes effect in the next measurement or refresh. They do not check the opposite: that after Cancel the next measurement or refresh still works with the previous value. A dialog that applied its edits too early could therefore slip through. Please cover Cancel for these four settings. For the mode, start from both throughput and acquisition, and check the table as well as how the cameras are measured. The existing checks on accepted changes must all stay.

The three tests named for the next measurement or refresh all go through `changeAndAccept`, which enters an edit and clicks OK. `periodOfTheNextMeasurement` accepts `Period` and expects a sample interval of "5120", `capacityOfTheNextMeasurement` accepts `Capacity` and expects the minimum to become "256", and `originOfTheNextRefresh` accepts `Origin` twice. None of these three follows an edit that is cancelled, so the behaviour behind Cancel is open exactly where the setting is finally used.

Cancel does appear in `clearsRecords`, which compares the saved settings and the drawn cameras after closing the dialog either way. That is a useful check, but it stops at settings and recorded points. It does not start another measurement, so it says nothing about the value a measurement is started with. If the dialog wrote an edit to an engine as soon as the field changed, the saved settings could still look right while the next run used the wrong value.

What I need first is a way to enter an edit and close the dialog with a chosen button. `clearsRecords` already has that as an inline lambda with an `if (accepted)` branch around `clickOk()` and `clickCancel()`. I move this branch into a helper, `changeAndClose`, which takes the decision as a `bool`, and I let `clearsRecords` call it. `changeAndAccept` keeps its signature and delegates to the helper, so its existing calls stay as they are, and `changeAndCancel` is its counterpart. The two named wrappers read better in a test body than a bare `true` or `false`.

The return value keeps its meaning: `withSetup` reports whether the dialog appeared, and the helper passes that on. This matters more for Cancel than for OK. A dialog that never opened would also leave every setting untouched, and a test about nothing changing would pass for the wrong reason. Each call to `changeAndCancel` therefore sits inside `QVERIFY`.

For the period, I keep the accepted case first and exactly as it is, starting from whatever period the window has by default. A cancelled `Period` edit directly after it would prove nothing, because `enter` writes 5120 and 5120 is already in force. So I load `periodOfTheDialog`, which is 4096, cancel the edit to 5120 and measure again. The expected interval is "4096"; a Cancel that leaked the edit would give "5120". Under the present lines this sequence is not run at all, and such a leak would go unnoticed.

Loading 4096 instead of relying on the default has a second benefit. It is the smallest period the dialog accepts, so the spin box shows the loaded value without clamping it. The only difference between the dialog and the window is then the edit itself, and the expected text follows from a constant the tests already use.

The capacity test needs less. Its `minimum` lambda sets the frames anew and measures, and it gives "512" with the small loaded capacity and "256" once the edit is accepted. I put a cancelled `Capacity` edit between those two checks and expect "512" again. If Cancel applied the capacity, the slow frames would fit as well and the minimum would already be "256" at that point. The accepted step afterwards also shows that the same edit does matter, so the cancelled check cannot pass merely because the edit has no effect.

The timestamp origin has two values, and each accepted edit flips between them. I cancel once in each state: at first the camera is drawn, so the answer must stay "yes", and after the accepted flip it is not drawn, so the answer must stay "no". Checking both sides guards against a Cancel that always falls back to one particular origin, which a single check would miss half of the time. The existing comment says that each `Origin` edit flips the origin; with cancelled edits in the same test that is no longer true, so I restrict it to accepted ones.

The mode deserves a test of its own. I could add a cancelled switch to the loop in `modeReachesTheEngines`, straight after the accepted one, but that would let two faults hide each other: an OK that does nothing followed by a Cancel that switches would end in the expected mode. `cancelledModeReachesNoEngine` starts from a loaded mode instead, with one row for throughput and one for acquisition, so the only dialog involved is the cancelled one.

In that test, I first check the header of column 2, which must be "Measure" for throughput and "Data Format" for acquisition. Then each of the two cameras is measured with the button that `measureButton` finds for the unchanged mode, and `measuredMode` must report "pattern" or "counters" respectively. The calls are cleared before each start, so the answer comes from that run alone. I check the button for null before clicking, because a table rebuilt for the other mode would probably have no such button in that column, and a failed check is easier to understand than a crash.

I considered making the period, capacity and origin tests data-driven with an accepted and a cancelled row each. It would need three more data functions, and it would separate the cancelled step from the accepted one that proves the edit has an effect. Running both in sequence keeps that evidence in one test and matches how the capacity and origin tests already work.

The production code needs no change, since these checks describe what Cancel already ought to do, and `clearsRecords` already expects the saved settings to be unchanged after it. One assumption remains to be checked when the tests are run: that a second call of `rig::measure` in one test reports the second start rather than the first. It takes just the rig, the camera and a frame count and returns a new `StartReport`, so it probably collects the log afresh on every call.

@@ -29,6 +29,8 @@
     void modeClearsCounters();
     void modeRebuildsTheTable();
     void modeReachesTheEngines();
+    void cancelledModeReachesNoEngine_data();
+    void cancelledModeReachesNoEngine();
     void modeReachesEnginesWithoutARow();
     void refreshesColumnNamesOnly_data();
     void refreshesColumnNamesOnly();
@@ -45,12 +47,25 @@
 constexpr int periodOfTheDialog = 4096; ///< the least; the measured frames have such stamps, too
 
 // False when the dialog never appeared.
+bool changeAndClose(const MeasuringCameras &cameras, int change, bool accept)
+{
+    return withSetup(cameras.rig, [change, accept](const SetupDialog &setup) {
+        enter(setup, change);
+        if (accept)
+            setup.clickOk();
+        else
+            setup.clickCancel();
+    });
+}
+
 bool changeAndAccept(const MeasuringCameras &cameras, int change)
 {
-    return withSetup(cameras.rig, [change](const SetupDialog &setup) {
-        enter(setup, change);
-        setup.clickOk();
-    });
+    return changeAndClose(cameras, change, true);
+}
+
+bool changeAndCancel(const MeasuringCameras &cameras, int change)
+{
+    return changeAndClose(cameras, change, false);
 }
 
 bool measureAll(MeasuringCameras &cameras)
@@ -136,13 +151,7 @@
     QVERIFY(measureAll(cameras));
     QCOMPARE(drawnCameras(cameras), "yes yes");
     const QVariantMap before = cameras.rig.savedSettings();
-    QVERIFY(withSetup(cameras.rig, [&](const SetupDialog &setup) {
-        enter(setup, change);
-        if (accepted)
-            setup.clickOk();
-        else
-            setup.clickCancel();
-    }));
+    QVERIFY(changeAndClose(cameras, change, accepted));
     const QVariantMap saved = cameras.rig.savedSettings();
     // A refresh-period edit or no edit leaves the saved settings as they were, even when accepted.
     QCOMPARE(saved != before, accepted && change != Nothing && change != Refresh);
@@ -222,6 +231,36 @@
             QVERIFY(!cameras.isMeasuring(camera));
             QCOMPARE(measuredMode(cameras, camera), mode == acquisition ? "counters" : "pattern");
         }
+    }
+}
+
+void SetupEffectsTest::cancelledModeReachesNoEngine_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("measured");
+    QTest::newRow("throughput") << throughput << "Measure" << "pattern";
+    QTest::newRow("acquisition") << acquisition << "Data Format" << "counters";
+}
+
+/// The table and the engines stay in the mode that was there before the dialog.
+void SetupEffectsTest::cancelledModeReachesNoEngine()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, column);
+    QFETCH(QString, measured);
+    MeasuringCameras cameras(2);
+    loadMode(cameras, mode);
+    QVERIFY(changeAndCancel(cameras, Mode));
+    QCOMPARE(header(cameras, 2), column);
+    for (int camera = 0; camera < 2; ++camera) {
+        QVERIFY(measureButton(cameras, camera, mode));
+        cameras.host.clearCalls();
+        measureButton(cameras, camera, mode)->click();
+        QVERIFY(cameras.deliver(camera, 2));
+        measureButton(cameras, camera, mode)->click();
+        QVERIFY(!cameras.isMeasuring(camera));
+        QCOMPARE(measuredMode(cameras, camera), measured);
     }
 }
 
@@ -288,6 +327,10 @@
     MeasuringCameras cameras(1);
     QVERIFY(changeAndAccept(cameras, Period));
     QCOMPARE(rig::measure(cameras.rig, cameras[0]).sampleInterval, "5120");
+    // The edit enters 5120 again, so another period has to be there for Cancel to keep.
+    cameras.rig.loadSettings({{"DTGTSamplePeriod", periodOfTheDialog}});
+    QVERIFY(changeAndCancel(cameras, Period));
+    QCOMPARE(rig::measure(cameras.rig, cameras[0]).sampleInterval, "4096");
 }
 
 /// Room for the last frames, the fast ones, or for the slow ones before as well.
@@ -303,6 +346,8 @@
         return cameras.measureAndStop(0, 4) ? cameras.cell(0, 4) : QString();
     };
     QCOMPARE(minimum(), "512");
+    QVERIFY(changeAndCancel(cameras, Capacity));
+    QCOMPARE(minimum(), "512"); // still without room for the slow ones
     QVERIFY(changeAndAccept(cameras, Capacity));
     QCOMPARE(minimum(), "256");
 }
@@ -315,8 +360,14 @@
     // By the camera's clock the frames begin a second after the start, by the
     // computer's they lie before the last tick.
     QCOMPARE(drawnCameras(cameras), "yes");
-    // Each Origin edit flips between the two origins, so the second one restores the first.
+    // A cancelled edit keeps the origin in use, whichever of the two it is.
+    QVERIFY(changeAndCancel(cameras, Origin));
+    QCOMPARE(drawnCameras(cameras), "yes");
+    // Each accepted Origin edit flips between the two origins, so the second one restores the
+    // first.
     QVERIFY(changeAndAccept(cameras, Origin));
+    QCOMPARE(drawnCameras(cameras), "no");
+    QVERIFY(changeAndCancel(cameras, Origin));
     QCOMPARE(drawnCameras(cameras), "no");
     QVERIFY(changeAndAccept(cameras, Origin));
     QCOMPARE(drawnCameras(cameras), "yes");
